On a machine without a PNG renderer, picdump answers a wrong --png command line with "--png is not available" even when the command line has a mistake of its own, such as a missing FILE, a second FILE, --textconv or --mode beside it. The user fixes the wrong thing, and the same words get a different message from one machine to the next. Where the renderer exists, it is loaded only for the command to be refused. A usage mistake should be reported first and identically everywhere. The missing renderer should be reported only for an otherwise correct command line.

ParseArguments asks pictures::CanRenderPng() in the middle of its checks. The question comes right after the check that --svg or --png does not stand beside --json, --records or --entry, and before the one that --y-axis has a picture to apply to. Everything after it, including the checks on the number of FILEs, is reached with --png only if the machine can render a PNG.

That mixes two kinds of failure. Most of the checks judge the words the user typed, and their result depends on nothing else. The renderer check judges the machine: the same words pass on one computer and fail on another. Because it sits in the middle, it hides every later usage mistake on a machine without the renderer.

The plainest example is picdump --png with no FILE, on a build that lacks the renderer. Today flags.png is true and CanRenderPng() is false, so the error is "--png is not available: " followed by the text of WhyNoPng(), and the function returns false before it checks whether line.operands is empty. On a machine with the renderer the same words reach the empty-operand check and get the message of toolkit::MissingOperand, which is "missing operand". With the renderer question moved to the end, both machines give "missing operand".

A second example is picdump --png A B. Without a renderer the present answer is again that --png is not available. A user who then installs the library and repeats the command learns only now that 'B' is one FILE too many. Under the new order the first answer is already the ExtraOperand message for 'B' with " (only --entry takes several FILEs)" after it, whether or not the library is there. The same goes for --png --mode 1 A, which should say that option '--mode' needs --entry.

There is also a cost on machines that do have the renderer. The header of the raster code says that the library is loaded when the first image is asked for, so that a program loads it only then. CanRenderPng() has to find out whether the library loads, so it probably does that loading itself. Today a command line that is about to be refused for a missing FILE pays for this first. Asking last avoids it.

The smallest remedy would be to move the four lines of the renderer check down to just before the final return true. That gives the right behaviour, but it leaves a trap. The end of ParseArguments is the natural place for the next check on the operands, and a check put there would land behind the renderer question and bring the same fault back for its own case. I want the structure to show where the judgement of the command line ends.

So I gather the operand checks in a helper, CheckOperands, in the unnamed namespace beside Apply, and give the renderer question a helper of its own, CheckRenderer. ParseArguments then ends with two steps: CheckOperands judges the last part of the command line, and the result of CheckRenderer is what the function returns. A new operand check has an obvious home, and the comment above the last call says that checks of the command line belong before it.

I considered leaving the check where it is and keeping its failure aside in a string, to be reported only if nothing else goes wrong. That would fix the messages but still load the library for a command that is refused, and it would add a state that every later return has to respect. I also considered leaving the question to the code that writes the image, since AppendPng throws when the renderer cannot be had. That would turn a usage error into a failure at run time and probably change the exit status, so the question stays in ParseArguments.

CheckOperands takes the Flags, the operands and the error string. It needs flags.entry to allow several FILEs, and flags.records and flags.entry to refuse "-". The order inside it is the present one: no operand, one too many, standard input where it is not allowed, and too many FILEs. The message texts stay as they are, so a command line without --png gets the same answer as before.

One detail differs in form. The limit on the number of FILEs compares options.files.size() today, whereas the helper compares operands.size(). The two are equal, because options is reset at the start of ParseArguments and each operand is then copied into options.files once. Using the operands keeps Options out of the helper's parameters. The bound itself is unchanged: 32767 FILEs pass and 32768 do not.

CheckRenderer returns true at once when --png was not given, and the || keeps CanRenderPng() from being called in that case, just as the && does in the present condition. When --png was given and the renderer is missing, the error is built from the same two parts as today. For picdump --png A without a renderer the result is therefore the same message as now, and with a renderer the command line is accepted as now. The operand "-" also passes CheckOperands with --png, since only --records and --entry refuse it, and then reaches the renderer question.

--help and --version are not affected. ParseArguments returns true for them before the combination checks, so --png --help does not ask for the renderer today and does not ask afterwards. I mention the renderer in the comment at that return, because it is now one more thing that is skipped there. The comment on the order of the checks and the one at the top of the file also need a sentence each, since the place of the renderer question is now deliberate and should not be undone by accident.

One visible side effect concerns Options. When only the renderer is missing, the function now fails after mode and textconv have been set, whereas it used to fail before. The comment at the top already says that the options may be partly filled after a failure, and with --png the values are the defaults anyway: --entry, --records and --textconv are refused beside --png earlier, so mode remains kDrawing. A caller that stops on false, as the program's main function does, notices nothing.

A test should pin exact messages for command lines with --png that are wrong in themselves: no FILE, two FILEs, --mode without --entry, and --textconv beside --png. These expectations need no branch on CanRenderPng(), because the message is now the same on every machine, but only a machine without the renderer would have failed them before. One more case should keep --png A as it is: accepted where CanRenderPng() is true, and refused with "--png is not available: " and the reason where it is false.

@@ -2,8 +2,9 @@
  * Turns the words of the command line into Options in two passes. toolkit::ParseCommandLine first
  * splits them by kOptionTable, and Apply records each option in the order given. Only then does
  * ParseArguments judge the combinations and derive the mode, so options may stand in any order.
- * Flags holds what these later checks need. The first check that fails sets the error and returns
- * false, with the options perhaps partly filled.
+ * Flags holds what these later checks need. Whether this machine can render a PNG is asked last,
+ * once the command line itself is found to be right. The first check that fails sets the error and
+ * returns false, with the options perhaps partly filled.
  */
 #include "picdump/arguments.h"
 
@@ -128,6 +129,45 @@
   return true;
 }
 
+// Judges the number of FILEs and their names. It looks at the command line alone, so its messages
+// are the same on every machine.
+bool CheckOperands(const Flags& flags, const std::vector<std::string_view>& operands,
+                   std::string& error) {
+  if (operands.empty()) {
+    error = toolkit::MissingOperand(operands);
+    return false;
+  }
+  // Operand 1 is the first one too many, so "A B" names 'B'.
+  if (!flags.entry && operands.size() > 1) {
+    error = toolkit::ExtraOperand(operands[1]) + " (only --entry takes several FILEs)";
+    return false;
+  }
+  // A "-" is refused at any place in the list, so "--entry A -" fails as well.
+  if (flags.records || flags.entry) {
+    for (std::string_view operand : operands) {
+      if (operand == toolkit::kStandardInputName) {
+        error = "standard input ('-') is read as a drawing: not with --records or --entry";
+        return false;
+      }
+    }
+  }
+  // Entry numbers are 16-bit words counted from 1.
+  if (operands.size() > static_cast<std::size_t>(kWordHigh)) {
+    // 32767 files pass and 32768 do not. Only --entry can come this far with more than one.
+    error = "too many FILEs (at most " + std::to_string(kWordHigh) + ")";
+    return false;
+  }
+  return true;
+}
+
+// Judges the machine, not the command line: whether the image that --png asks for can be rendered
+// here. The renderer may be loaded to find out, so it is not asked for without --png.
+bool CheckRenderer(const Flags& flags, std::string& error) {
+  if (!flags.png || pictures::CanRenderPng()) return true;
+  error = "--png is not available: " + pictures::WhyNoPng();
+  return false;
+}
+
 }  // namespace
 
 bool ParseArguments(const std::vector<std::string_view>& args, Options& options,
@@ -150,12 +190,13 @@
   options.svg = flags.svg;
   options.png = flags.png;
   options.dxf = flags.dxf;
-  // Leaves before the combination checks and the need for a FILE. The mode and textconv are set
-  // further down and keep their defaults here.
+  // Leaves before the combination checks, the need for a FILE and the question about the PNG
+  // renderer. The mode and textconv are set further down and keep their defaults here.
   if (options.help || options.version) return true;
 
   // The order of the checks decides which message is seen: "--svg --png --json" is reported as
-  // --svg with --png.
+  // --svg with --png. A missing PNG renderer comes after all of them, so "--png --textconv A" gets
+  // the same message on every machine.
   if (flags.svg && flags.png) {
     error = "--svg and --png cannot be combined";
     return false;
@@ -171,10 +212,6 @@
   if ((flags.svg || flags.png) && (flags.json || flags.records || flags.entry)) {
     error = std::string(flags.svg ? "--svg" : "--png") +
             " pictures the drawing; it cannot be combined with --json, --records or --entry";
-    return false;
-  }
-  if (flags.png && !pictures::CanRenderPng()) {
-    error = "--png is not available: " + pictures::WhyNoPng();
     return false;
   }
   if (flags.yAxis && !flags.svg && !flags.png) {
@@ -204,31 +241,10 @@
     error = "option '" + flags.entryOnlyOption + "' needs --entry";
     return false;
   }
-  if (line.operands.empty()) {
-    error = toolkit::MissingOperand(line.operands);
-    return false;
-  }
-  // Operand 1 is the first one too many, so "A B" names 'B'.
-  if (!flags.entry && line.operands.size() > 1) {
-    error = toolkit::ExtraOperand(line.operands[1]) + " (only --entry takes several FILEs)";
-    return false;
-  }
-  // A "-" is refused at any place in the list, so "--entry A -" fails as well.
-  if (flags.records || flags.entry) {
-    for (std::string_view operand : line.operands) {
-      if (operand == toolkit::kStandardInputName) {
-        error = "standard input ('-') is read as a drawing: not with --records or --entry";
-        return false;
-      }
-    }
-  }
-  // Entry numbers are 16-bit words counted from 1.
-  if (options.files.size() > static_cast<std::size_t>(kWordHigh)) {
-    // 32767 files pass and 32768 do not. Only --entry can come this far with more than one.
-    error = "too many FILEs (at most " + std::to_string(kWordHigh) + ")";
-    return false;
-  }
-  return true;
+  if (!CheckOperands(flags, line.operands, error)) return false;
+  // Checks of the command line belong above this one. Asked earlier, a missing renderer would hide
+  // a usage error, and a present one would be loaded for a command that is then refused.
+  return CheckRenderer(flags, error);
 }
 
 // The raw string prints backslashes and quotation marks as they stand here. The view points to a
